The line-width tests measure outlines right up to the edge of the picture. Where a line crosses that edge, only part of its width is left, yet the remainder is counted as if it were a thinner line. During the closing zoom-out the same happens at the edge of the shrunken picture, and pixels outside it are measured too. This muddies the share of evenly drawn pixels that the tests judge. The measurement should cover the picture itself and leave out widths that its edge may have cut, with checks on known pixels to prove it.

`black_runs` gives every black pixel the shorter of two run lengths, one along its row and one along its column, and builds a histogram from them. For a line in the open that is right, because an aliased line running more sideways than up has its width in the column run, and a steep line has it in the row run. The weak spot is where a run stops because the pixels end rather than because the line does.

In the present lines the scan walks `while (end < along && black(at(line, end)))`, and the length it stores is `end - i` whatever stopped it. A run that ended at a white pixel and a run that ended at `along` look the same afterwards. So a line of width 4 that leaves through the bottom of the picture has columns with 3, 2 or 1 rows left, and those pixels are counted as if the line were 3, 2 or 1 pixels wide there.

The rings' rims probably cross the picture's edge in some of the measured frames, though I would still have to look at the pictures to know how often. The measurement is wrong regardless, and it matters because the zoom-out test requires `share_at` to be above 0.9. A few cut ends pull that number down for a reason unrelated to the weight of the lines, and the loss grows relatively larger as the picture gets smaller.

The zoom-out adds a second problem. `black_runs` scans the whole `width` by `height` block, but the test itself asserts that the viewport is less than a quarter of that height. The edge that cuts lines there is the viewport's edge, in the middle of the block. If the driver clips lines exactly at it, the cut runs end at white pixels and look like finished lines. If it lets wide lines spill over, pixels outside the picture are measured as well.

So the measurement needs to know where the picture lies, and a width and height are not enough. `frame` is the natural place to record it, since it draws and reads back the pixels in one go. I let it return the pixels together with the row width and the box given by `GL_VIEWPORT`. The zoom-out test already makes that query right after `frame` and relies on the shrunken size still being in force, so moving the query inside `frame` assumes nothing new about the frame code.

The simplest alternative is to drop every pixel whose row run or column run touches the edge. That throws away too much: a horizontal bar across the entire picture touches both sides with its row runs, yet its column runs show its width perfectly well. Skipping a fixed margin around the picture is no better, because the margin would have to depend on the line width being measured, and a long run could still reach through it.

The exact rule follows from what a cut run tells us: its true length is at least what is left of it. If the other run is whole and no longer than that remainder, the shorter length is certain. If the cut run is strictly shorter than the other, or both are cut, the width is unknown. So a pixel counts only when a whole run has the shorter length. Each run therefore carries a `whole` flag, true when it starts after the first position and ends before the last. White pixels keep the default of length 0 and not whole, so the same condition excludes them.

A horizontal bar filling rows 0 to 2 of a 16x12 picture shows the difference. Its row runs are 16 long and its column runs are 3 long. The present lines report 48 pixels of width 3, although the bar may well continue below row 0. Under the new rule both runs touch the edge, so nothing is reported. The bar at rows 5 to 8 still yields 64 pixels of width 4, since its column runs are whole.

A sloped line is closer to what a rim does. Take a line two rows high that climbs one row per column, entering at the bottom in column 4 and leaving at the top right in column 15. It covers 23 pixels of that picture. The present lines report 2 of them at width 1 and 21 at width 2, and the two odd ones are simply the tips the edge has cut. With the new rule the count is 20 pixels at width 2 and nothing else. The three missing ones are the pixel in column 4 and both in column 15, whose widths cannot be known.

For the shrunken case I scan only the part of the picture's box that lies inside the pixels, by clamping its sides to 0 and to the row width and row count. The clamp is a precaution: a viewport reaching past the block should not make the index leave the vector. The edge of the clamped box counts as a cut in the same way, which is right because nothing beyond it was read. The per-pixel vectors keep the size of the whole block, so pixel indices mean the same in both directions and pixels outside the box stay uncounted.

The expectations in the two drawn tests stay exactly as they are, including the 0.9 threshold. Pixels that remain counted keep the width they had, and the ones that go are those with an ambiguous run at the edge, so the shares should rise or barely move. If the picture's box came out empty, `runs` would be empty as well. Its comment says `drawn_width` is 0 when nothing is black, so the equality check would fail rather than pass on no evidence.

The drawn tests alone cannot show that the measurement is right, since they only ever see whatever the rings happen to do at the edge. I therefore want a test that paints known boxes into a small white frame and compares the entire histogram. It needs no context, because it never touches OpenGL. `describe` already turns a histogram into text such as ` 4:64`, which makes the expected values short and the failure messages readable.

That test should pin down the bar in the open, the bars cut at the bottom and at the right side, and the sloped line. It should also use a picture that fills only part of the frame. A bar across the entire frame must count only its 16 pixels inside an 8x6 picture. A bar ending exactly at that picture's top must give nothing even though the pixels above it are white, and an upright bar from its bottom to its top must still show its width of 3.

The only new include is `<utility>`, for the `std::move` that hands the pixels over to the returned struct. The drawn tests otherwise change only in how they pass the frame on, and the zoom-out test now reads the picture's height from the returned box instead of querying the viewport again.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell.h"
@@ -49,9 +50,21 @@
 #endif
 }
 
+struct PixelBox {
+    int x, y, width, height;
+};
+
+// Pixels as RGBA rows from the bottom, and the box of them that the picture
+// fills: all of them, or fewer while the zoom-out shrinks it.
+struct DrawnFrame {
+    std::vector<uint8_t> rgba;
+    int width;  // pixels in a row
+    PixelBox picture;
+};
+
 // The frame at position p into the bottom-left width x height of the
-// pbuffer, cleared to white, as RGBA rows from the bottom.
-static std::vector<uint8_t> frame(double p, int width, int height)
+// pbuffer, cleared to white.
+static DrawnFrame frame(double p, int width, int height)
 {
     install_show_clock({fixed_time, first_row});
     scene_effects = kRingsOnly;
@@ -61,37 +74,54 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     scene_effects = kDemoEffects;
-    return rgba;
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {std::move(rgba), width, {viewport[0], viewport[1], viewport[2], viewport[3]}};
 }
 
 // How many pixels of each width the black lines are drawn: for every black
 // pixel, the shorter of its runs of black across and up (across a line
 // running more sideways than up the run up is the line's width, and the
-// other way round).
-static std::map<int, int> black_runs(const std::vector<uint8_t>& rgba, int width, int height)
+// other way round). Only pixels of the picture count. A run that ends at the
+// picture's edge may be cut short there, so a pixel counts only if one of its
+// runs is whole and no longer than the other.
+static std::map<int, int> black_runs(const DrawnFrame& drawn)
 {
     auto black = [&](int pixel) {
-        const uint8_t* p = &rgba[static_cast<size_t>(pixel) * 4];
+        const uint8_t* p = &drawn.rgba[static_cast<size_t>(pixel) * 4];
         return p[0] < 40 && p[1] < 40 && p[2] < 40;
     };
-    // Each pixel's run length along lines of length `along`, `lines` of them;
-    // at(line, i) is the pixel's index.
+    struct Run {
+        int length = 0;
+        bool whole = false;  // neither end is at the picture's edge
+    };
+    // The run each black pixel is in along lines of length `along`, `lines` of
+    // them; at(line, i) is the pixel's index.
     auto runs_of = [&](int lines, int along, auto at) {
-        std::vector<int> length(rgba.size() / 4);
+        std::vector<Run> run_at(drawn.rgba.size() / 4);
         for (int line = 0; line < lines; ++line)
             for (int i = 0; i < along;) {
                 int end = i;
                 while (end < along && black(at(line, end))) ++end;
-                for (int k = i; k < end; ++k) length[at(line, k)] = end - i;
+                for (int k = i; k < end; ++k) run_at[at(line, k)] = {end - i, i > 0 && end < along};
                 i = std::max(end, i + 1);
             }
-        return length;
+        return run_at;
     };
-    const std::vector<int> across = runs_of(height, width, [&](int y, int x) { return y * width + x; });
-    const std::vector<int> up = runs_of(width, height, [&](int x, int y) { return y * width + x; });
+    // The picture's box, as far as it lies within the pixels.
+    const PixelBox& box = drawn.picture;
+    const int rows = static_cast<int>(drawn.rgba.size() / 4) / drawn.width;
+    const int left = std::max(box.x, 0), right = std::min(box.x + box.width, drawn.width);
+    const int bottom = std::max(box.y, 0), top = std::min(box.y + box.height, rows);
+    auto index = [&](int x, int y) { return (bottom + y) * drawn.width + left + x; };
+    const std::vector<Run> across = runs_of(top - bottom, right - left, [&](int y, int x) { return index(x, y); });
+    const std::vector<Run> up = runs_of(right - left, top - bottom, index);
     std::map<int, int> runs;
-    for (size_t i = 0; i < across.size(); ++i)
-        if (across[i] > 0) ++runs[std::min(across[i], up[i])];
+    for (size_t i = 0; i < across.size(); ++i) {
+        const int shorter = std::min(across[i].length, up[i].length);
+        if ((across[i].whole && across[i].length == shorter) || (up[i].whole && up[i].length == shorter))
+            ++runs[shorter];
+    }
     return runs;
 }
 
@@ -122,6 +152,42 @@
     std::string text;
     for (const auto& [run, pixels] : runs) text += " " + std::to_string(run) + ":" + std::to_string(pixels);
     return text;
+}
+
+// A white 16x12 frame with the picture in the given box of it, and the boxes
+// painted black as far as they lie within the frame.
+static DrawnFrame painted(const PixelBox& picture, const std::vector<PixelBox>& boxes)
+{
+    constexpr int kWidth = 16, kHeight = 12;
+    DrawnFrame drawn{std::vector<uint8_t>(kWidth * kHeight * 4, 255), kWidth, picture};
+    for (const PixelBox& box : boxes)
+        for (int y = std::max(box.y, 0); y < std::min(box.y + box.height, kHeight); ++y)
+            for (int x = std::max(box.x, 0); x < std::min(box.x + box.width, kWidth); ++x)
+                std::fill_n(&drawn.rgba[(y * kWidth + x) * 4], 3, uint8_t{0});
+    return drawn;
+}
+
+TEST(LineWidths, LeaveOutWhatThePictureEdgeCuts)
+{
+    const PixelBox full{0, 0, 16, 12};
+    // A bar from side to side shows its width; one at the edge may go on
+    // beyond it.
+    EXPECT_EQ(describe(black_runs(painted(full, {{0, 5, 16, 4}}))), " 4:64");
+    EXPECT_EQ(describe(black_runs(painted(full, {{0, 0, 16, 3}}))), "");
+    EXPECT_EQ(describe(black_runs(painted(full, {{14, 0, 2, 12}}))), "");
+
+    // A line 2 high climbing a row per column, in at the bottom and out at the
+    // top right corner: its cut tips are not thinner line.
+    std::vector<PixelBox> climbing;
+    for (int x = 4; x < 16; ++x) climbing.push_back({x, x - 5, 1, 2});
+    EXPECT_EQ(describe(black_runs(painted(full, climbing))), " 2:20");
+
+    // A shrunken picture ends at its own edge, whatever is drawn or left white
+    // around it.
+    const PixelBox shrunk{4, 2, 8, 6};
+    EXPECT_EQ(describe(black_runs(painted(shrunk, {{0, 4, 16, 2}}))), " 2:16");
+    EXPECT_EQ(describe(black_runs(painted(shrunk, {{4, 6, 8, 2}}))), "");
+    EXPECT_EQ(describe(black_runs(painted(shrunk, {{7, 2, 3, 6}}))), " 3:18");
 }
 
 TEST(LineWidths, FollowThePictureHeight)
@@ -136,7 +202,7 @@
     const struct { int width, height, line; } sizes[] = {
         {1024, 768, 2}, {2048, 1536, 4}, {1440, 1080, 3}, {512, 384, 1}};
     for (const auto& size : sizes) {
-        const std::map<int, int> runs = black_runs(frame(0, size.width, size.height), size.width, size.height);
+        const std::map<int, int> runs = black_runs(frame(0, size.width, size.height));
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", pixels by run:" +
                      describe(runs));
         EXPECT_EQ(drawn_width(runs), size.line);
@@ -155,10 +221,9 @@
     clock_seconds = 10.5;
     for (const auto& size : {std::pair{1024, 768}, std::pair{2048, 1536}}) {
         const auto [width, height] = size;
-        const std::map<int, int> runs = black_runs(frame(1870, width, height), width, height);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_LT(viewport[3], height / 4) << "the zoom-out has not shrunk the picture";
+        const DrawnFrame drawn = frame(1870, width, height);
+        const std::map<int, int> runs = black_runs(drawn);
+        EXPECT_LT(drawn.picture.height, height / 4) << "the zoom-out has not shrunk the picture";
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", pixels by run:" + describe(runs));
         EXPECT_EQ(drawn_width(runs), 2 * height / 768);
         EXPECT_GT(share_at(runs, 2 * height / 768), 0.9);
